Calling `setData` again on a ranking row that already shows an entry stacks a complete second set of children on top of the first. The row grows with each call, and a row that moves from rank 1 to rank 5 keeps `medalI` pointing at the old medal. A live row should accept a new entry: rank digits, medal, name, id, amount and avatar should follow it, with no picture or text of the previous entry left behind. The avatar image and the text fields should stay the same objects, and a row's first entry should look as it does now.

The comment above `build` states the limitation openly: each call adds a full set of children without removing earlier ones, so it is meant to run once per row. `setData`, however, is a plain public method that stores the entry with `goods.emplace(entry)` and then calls `build`. Nothing in that signature tells a caller that the second call behaves differently from the first. A ranking is data that changes, so giving an existing row a new entry is a natural thing to want.

Take a row that gets "0,77,Red,2,5000" and then "4,77,Red,2,6000". Places count from 0, so the ranks are 1 and 5. With every picture loaded, the first call adds eight children: background, avatar, digits, name, id, medal, amount background and amount. The second call today adds seven more, because rank 5 has no medal, and the row then holds fifteen.

The medal is the worst part of that example. The present code assigns `medalI` only inside the condition for ranks 1 to 3, so the second call never touches the member. It still points at the medal for rank 1, which is still a child of the row. Whether a user sees the old parts depends on how much the newly added background covers, and if that texture is missing, nothing covers them. `rankI` has the same weakness when no digits can be drawn for the new entry.

The cause is that `build` mixes two jobs. Some parts belong to every row: the background, the avatar image, the three text fields and the amount background. Others depend on the entry: the digits, the medal and the contents of the texts. I want to create the first group once, and to apply the second group for every entry through one shared function, `showEntry`.

The shortest alternative is to remove all children at the top of `build` and create everything again. That fixes the stacking, but it throws away objects that do not depend on the entry. `iconI`, `nameT`, `idT` and `coinsT` are public members, so other code may hold them, and after such a rebuild it would hold disposed objects. Calling `dispose` on the row first is worse, because it also releases the listeners on the row itself, and the list that contains the row probably relies on one of those.

So `build` checks `iconI` first. When it is set, the common parts exist, and `build` only calls `showEntry`, asks for the avatar and returns. When it is null, `build` creates the parts as before, then calls `showEntry` and asks for the avatar. The row's `dispose` should reset `iconI` together with the other members, so a disposed row that gets an entry again takes the creation path. That is worth confirming in a test.

The text fields are now created with an empty string, and `showEntry` sets the real texts before `build` returns. The boxes, positions, names and formats are the same as before, so a first entry gives the same fields. For a later entry `setText` is enough, because none of the box sizes depends on the entry. The amount still goes through `Util::transStrAddBreakStr`, so the example shows "5,000" first and "6,000" afterwards in the same field.

The digits and the medal cannot simply be kept and updated, because a null `rankI` or `medalI` has a meaning: this entry has no such picture. Hiding an unused image would leave a non-null member for rank 5, where a first entry gives null. I therefore drop the previous picture with disposal, reset the member, and make a new picture only when the new entry needs one. Dropping comes before the rank is checked, so no early return can leave the old picture in place.

The vertical position needs care. On the first run the parts are placed against the height of the background alone, since it is the only child when the height is read. On a later run `height()` would measure all children together, and a tall digits picture could shift the result. The header gives me no place to store the original height, and I do not want to change the class for this.

The avatar already holds the information. Its y is `(h - AVATAR_SIZE) / 2`, so its y plus half of `AVATAR_SIZE` is half the row's height. With a background 100 high, the avatar sits at y 8 and the middle is 8 + 42 = 50. A digits picture 40 high then goes to y 50 - 20 = 30, which is what `(100 - 40) / 2` gives today. With no background, h is 0 and the middle is -42 + 42 = 0, so that case agrees as well.

Drawing order is the other detail that a second entry could disturb. Today the digits come directly after the avatar, and the medal directly after the id. If I used `addChild` for a picture that arrives later, it would land above the amount. `addChildAt` with the index of the avatar or the id plus one gives the same order for the first entry and for later ones. Since `showEntry` runs after all common parts are added, there is always a child behind each insertion point.

The avatar needs no new logic. `getIconTexture` cancels a running download before it shows anything else, so a picture requested for the previous entry cannot replace the new avatar, and an empty value hides the image. One consequence is that a picture URL is requested again even when the new entry carries the same one, so the placeholder is shown until that download completes. I accept this, because skipping the request would also mean that a failed download is never retried by a refresh.

The callers I know of are little affected. The fuzz target and the rank tests read `RankItemGoods` through its accessors, and parsing does not change. `build` keeps its signature, and so do the three `setData` methods. The comments that describe `build` as a single-use function become false, so the one above it, the overview at the top and the one above the first `setData` have to describe the new contract.

A test should give one row the two example entries and check that the child count goes from eight to seven, that `medalI` is null, and that `nameT` and `coinsT` are the same objects with the new texts. The reverse order should bring the medal in directly after `idT`. A third case should start a download with the first entry, apply a second entry with a built-in avatar, and check that `downloading()` is false. A last case should dispose the row, set an entry, and expect one full set of children.

@@ -1,7 +1,8 @@
 /*
  * Turns one comma-separated ranking entry into a row of rank, avatar, name, id, medal and amount.
- * setData parses the text into goods, and build reads goods to create the children and ends by
- * asking for the avatar. A built-in avatar is shown at once, while a network picture replaces the
+ * setData parses the text into goods and may be called again on the same row. build creates the
+ * children for the first entry, changes what they show for later ones, and ends by asking for the
+ * avatar. A built-in avatar is shown at once, while a network picture replaces the
  * placeholder when its download completes. The row owns the loader and cancels it before a new
  * avatar and on dispose.
  */
@@ -44,6 +45,52 @@
 }
 
 constexpr float kRowRight = 960;
+
+// The avatar is centred in the row's height, so its middle is also the row's. height() cannot
+// serve here, because it measures every child and not the background alone.
+float middleY(const RankItem& row) {
+    return row.iconI->y() + RankItem::AVATAR_SIZE / 2;
+}
+
+// Removes and disposes a picture of the previous entry, if there is one.
+void dropPicture(RankItem& row, std::shared_ptr<platform::Image>& picture) {
+    if (!picture) return;
+    row.removeChild(picture.get(), true);
+    picture.reset();
+}
+
+// The place's digits, drawn into one picture directly above the avatar in the drawing order.
+void showRank(RankItem& row, std::int64_t rank) {
+    dropPicture(row, row.rankI);
+    if (rank < 0) return;
+    auto digits = Util::getImageByString("", std::to_string(rank), "rank_num", 28);
+    if (!digits) return;
+    row.rankI = platform::make<platform::Image>(digits.texture);
+    row.rankI->setTouchable(false);
+    // Centres the number in the 110 left of the avatar: a picture 60 wide starts at x 25.
+    row.rankI->setPosition((110 - row.rankI->width()) / 2, middleY(row) - row.rankI->height() / 2);
+    row.addChildAt(row.rankI, row.getChildIndex(row.iconI.get()) + 1);
+}
+
+// The medal of ranks 1 to 3, directly above the id in the drawing order.
+void showMedal(RankItem& row, std::int64_t rank) {
+    dropPicture(row, row.medalI);
+    if (rank < 1 || rank > 3) return;
+    row.medalI = makePicture("rank_icon_no" + std::to_string(rank));
+    if (!row.medalI) return;
+    row.medalI->setPosition(548, middleY(row) - row.medalI->height() / 2);
+    row.addChildAt(row.medalI, row.getChildIndex(row.idT.get()) + 1);
+}
+
+// Everything that depends on the entry, except the avatar. The avatar image and the text fields
+// must already be in the row.
+void showEntry(RankItem& row, const RankItemGoods& goods) {
+    showRank(row, goods.rank());
+    row.nameT->setText(goods.nickName());
+    row.idT->setText(goods.id());
+    showMedal(row, goods.rank());
+    row.coinsT->setText(Util::transStrAddBreakStr(std::to_string(goods.coins())));
+}
 } // namespace
 
 // The loop ends only when no separator is left, so there is at least one piece, and a trailing
@@ -98,9 +145,16 @@
     return memberAmount(data, "coins").value_or(0);
 }
 
-// Each call adds a full set of children without removing earlier ones, so it is meant to run once
-// per row.
+// Runs for every entry the row is given. The first run creates the children that all entries
+// share; later runs keep them and replace only what the entry decides.
 void RankItem::build(const RankItemGoods& goods, bool smoothAvatar) {
+    // iconI is null before the first entry and again after dispose.
+    if (iconI) {
+        showEntry(*this, goods);
+        getIconTexture(goods.iconID());
+        return;
+    }
+
     if (auto bg = makePicture("item_bg_style1")) addChild(bg);
     // Read after the background is added, because the children below are placed against this
     // height.
@@ -114,35 +168,15 @@
     iconI->setPosition(112, (h - AVATAR_SIZE) / 2);
     addChild(iconI);
 
-    // The place's digits, drawn once into one picture.
-    if (goods.rank() >= 0) {
-        auto digits = Util::getImageByString("", std::to_string(goods.rank()), "rank_num", 28);
-        if (digits) {
-            rankI = platform::make<platform::Image>(digits.texture);
-            rankI->setTouchable(false);
-            // Centres the number in the 110 left of the avatar: a picture 60 wide starts at x 25.
-            rankI->setPosition((110 - rankI->width()) / 2, (h - rankI->height()) / 2);
-            addChild(rankI);
-        }
-    }
-
     // The name takes the upper half and the id the lower. With h at 100, the name box is 48 high
-    // from y 4 and the id box 44 high from y 50.
-    nameT = makeText(320, h / 2 - 2, goods.nickName(), TextFormatStyle::format_28_ffffff("left", "center"));
+    // from y 4 and the id box 44 high from y 50. The texts stay empty until showEntry sets them.
+    nameT = makeText(320, h / 2 - 2, "", TextFormatStyle::format_28_ffffff("left", "center"));
     nameT->setName("rankNameT");
     nameT->setPosition(212, 4);
     addChild(nameT);
-    idT = makeText(320, h / 2 - 6, goods.id(), TextFormatStyle::format_24_ffffff("left", "center"));
+    idT = makeText(320, h / 2 - 6, "", TextFormatStyle::format_24_ffffff("left", "center"));
     idT->setPosition(212, h / 2);
     addChild(idT);
-
-    if (goods.rank() >= 1 && goods.rank() <= 3) {
-        medalI = makePicture("rank_icon_no" + std::to_string(goods.rank()));
-        if (medalI) {
-            medalI->setPosition(548, (h - medalI->height()) / 2);
-            addChild(medalI);
-        }
-    }
 
     auto amountBg = makePicture("rank_golden_bg");
     // These sizes stand in when the background picture is missing, so the amount still has a
@@ -157,12 +191,12 @@
         addChild(amountBg);
     }
     // The 36 taken off the width leaves 18 on both sides of the text.
-    coinsT = makeText(boxW - 36, boxH, Util::transStrAddBreakStr(std::to_string(goods.coins())),
-                      TextFormatStyle::format_24_ffffff("left", "center"));
+    coinsT = makeText(boxW - 36, boxH, "", TextFormatStyle::format_24_ffffff("left", "center"));
     coinsT->setName("rankCoinsT");
     coinsT->setPosition(boxX + 18, boxY);
     addChild(coinsT);
 
+    showEntry(*this, goods);
     getIconTexture(goods.iconID());
 }
 
@@ -225,7 +259,8 @@
     Sprite::dispose();
 }
 
-// goods is stored before build reads it, and stays available to callers afterwards.
+// goods is stored before build reads it, and stays available to callers afterwards. A later call
+// replaces it, and the row then shows the new entry.
 void RankItemRich::setData(const std::string& entry) {
     goods.emplace(entry);
     build(*goods, true);
